Key completion offers the keys of a camera or control section in the same way whether or not the section already has a line for them. Choosing one of those keys by mistake writes it twice, and the user only learns of it afterwards. When a key is already written on another line of the section being edited, completion should still offer it, but sort it after the keys that are still missing and say in its documentation which editor line has it. The line under the cursor must not count as a repeat of itself. Register keys may repeat, so their items stay as they are.

The key list is built from the section code alone. key_items receives where.code() and turns each suitable row of the field table into an item with the row's member and f->summary, so nothing in it depends on what the section already contains. The parse that finds the code does pass over every pair, but section_at::event looks only at events with neither a name nor a value and ignores the rest. The information is therefore already delivered and simply dropped.

This matters because a repeated key is rarely intended in these two families. The lint has a rule for a camera key set again, where the later one wins, and another for a control key set again. Completion can help earlier by putting the missing keys first. I don't want to hide the written keys, because a user may be about to move a line, and a key that vanishes from the list looks like an unknown key. Sorting them last and naming the line keeps them available.

I collect the keys in section_at, since it already watches the parse and knows where the target line is. The alternative is to scan the text backwards from the cursor for names before a separator, but that would repeat the engine's rules for comments, code blocks and continuation lines, and probably get some of them wrong. A map from key to library line, filled with emplace, keeps the first line that writes each key.

The section's limits need care. Before the target line is seen, each section start clears the map, so only the section in force remains. Once the target has been seen, the next section start sets left_, and later pairs are ignored. Keys below the cursor in the same section therefore count as well as those above it. line() runs before the event of the same line, so if the target is itself a header, its event already finds found() true and the map keeps the keys of the section before, which agrees with code_at_target_. If the target lies past the last line, found() stays false and the map describes the section the file ends in, just as code() does.

Two kinds of event must not mark a key. One is the pair on the target line: with the cursor inside the name of an existing SIZE line, SIZE would otherwise be reported as a repeat of itself, so events whose line equals target_ are skipped. The other is a continuation line, which can report the name of the pair above it under its own line number. If the cursor is on that pair, the continuation would mark the key again, so line() stores the kind in reading_ and only line_kind::pair counts.

Take a file whose line 1 is [camera parameter], line 2 is SIZE = 1920, 1080 and line 3 is blank, with the cursor on line 3. Today the SIZE item carries only the row's summary as documentation and has no sortText. With the change, its documentation is that summary followed by "; already on line 2" and its sortText is "zzSIZE". A key that is not written keeps exactly the item it has now, and clients sort it by its label. If instead two [control parameter] sections follow each other and only the first has STEP, completion in the second leaves STEP unmarked.

The prefix is lowercase letters rather than a punctuation mark, because some clients may compare with locale rules that place punctuation before letters. The line number also needs converting: the library counts a long line as several, so I pass the source_map to key_items and use editor_line. That is why completion keeps the map in a local variable instead of using a temporary for library_line_at. The marking sits in the camera and control branch only, so register items are untouched.

Tests should pin down a key written above the cursor, one written below it, the cursor on the key's own line with a continuation under it, and two control sections in a row. One more case should put a line long enough to be read in pieces before the written key, to check that the editor's number is shown. A register section that already has a REG line should give items without sortText.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "binding/binding.h"
 #include "input/diagnostics.h"
@@ -43,16 +45,32 @@
   // Copies the section in force as line() sees the target, so later headers do not change the
   // answer.
   void line(const quorlen::line_facts& facts) override {
+    reading_ = facts.kind;
     if (facts.number == target_) {
       kind_ = facts.kind;
       code_at_target_ = code_;
     }
   }
   // Only events with neither a name nor a value move the section code; code_ then holds the latest
-  // such code.
+  // such code. Pairs of the target's section are kept by key, the target's own pair left out.
   void event(const event_view& e) override {
-    if (e.name == nullptr && e.value == nullptr) code_ = e.code;
-  }
+    if (e.name == nullptr && e.value == nullptr) {
+      code_ = e.code;
+      // Once the target is seen, a header starts a section that is not the target's.
+      if (found()) {
+        left_ = true;
+      } else {
+        written_.clear();
+      }
+    } else if (e.name != nullptr && !left_ && reading_ == line_kind::pair &&
+               e.line != target_) {
+      // A continuation line reports its key again, so only pair lines count.
+      written_.emplace(e.name, e.line);
+    }
+  }
+
+  // The keys on the section's other lines, each with the first library line that writes it.
+  const std::map<std::string, int>& written() const { return written_; }
 
   // Past the last line, the section the file ends in.
   std::uint32_t code() const { return found() ? code_at_target_ : code_; }
@@ -66,6 +84,9 @@
   std::uint32_t code_ = 0;
   std::uint32_t code_at_target_ = 0;
   std::optional<line_kind> kind_;
+  line_kind reading_ = line_kind::blank;  // the line being read
+  bool left_ = false;                     // the target's section has ended
+  std::map<std::string, int> written_;
 };
 
 // Replaces the bytes [begin, end) of the text, with the range given in the client's position
@@ -101,9 +122,11 @@
 }
 
 // Keys for the section code in force, each inserted with " = " after it, replacing the bytes from
-// the key's start to the cursor.
+// the key's start to the cursor. A camera or control key in written sorts after the others and
+// names the editor line that has it.
 json key_items(const text_map& map, std::size_t begin, std::size_t end,
-               std::uint32_t code, encoding e) {
+               std::uint32_t code, const std::map<std::string, int>& written,
+               const quorlen_tool::source_map& source, encoding e) {
   json items = json::array();
   const std::uint32_t family = quorlen::section_family(code);
   const auto item = [&](const std::string& key, const std::string& detail,
@@ -125,6 +148,15 @@
                                                          : "control_entry.") +
                f->member,
            f->summary);
+      const auto at = written.find(f->key);
+      if (at == written.end()) continue;
+      json& repeated = items.back();
+      repeated["documentation"] =
+          std::string(f->summary) + "; already on line " +
+          std::to_string(source.editor_line(at->second));
+      // Items without a sortText sort by their label; letters, unlike marks, come last in any
+      // client's order.
+      repeated["sortText"] = std::string("zz") + f->key;
     }
   } else if (code != 0) {
     // For a register section, each key's entry type is the section code ORed with the key's row
@@ -248,7 +280,8 @@
     return none;
   }
   // The library's line of the cursor, counted as the engine reads lines.
-  const int target = quorlen_tool::source_map(doc.text).library_line_at(offset);
+  const quorlen_tool::source_map source(doc.text);
+  const int target = source.library_line_at(offset);
   section_at where(target);
   watch_parse(doc.text, where);
   // When the target line is not found, the key list comes from the section the file ends in.
@@ -265,7 +298,8 @@
   // cursor are kept.
   return {{"isIncomplete", false},
           {"items",
-           key_items(map, start + first, offset, where.code(), client.units)}};
+           key_items(map, start + first, offset, where.code(), where.written(),
+                     source, client.units)}};
 }
 
 }  // namespace quorlen_lsp
